Several checks in the pre-meeting wiring tests fail without saying enough to act on. When sign-in never reaches the main window, the failure does not say where it stopped, and the teardown test does not notice at all: it skips the main window and carries on. A member that outlives the module is named without any hint of how many owners remain. The missing-object tests show just the first wrongly reported name, or a bare count of log messages. Make these failures explain themselves, keep every existing check, and leave passing runs quiet.

These tests exist to point at one object among many, so the text of a failure matters nearly as much as the check itself. In four places the present text stops short of what a reader needs next, and in one of them a broken precondition goes unnoticed.

I start with sign-in. The `signIn` helper raises the service's answer, runs the pending work and returns without looking at the result. The factory and doorway test then asserts that `ptmanagers::mainWindowController()` is not null, with the message "signed in as far as the main window". That says what was expected, but not whether the sign-in window is still up, which tab it shows, or whether the controller considers itself logged in.

The teardown test is worse off, because it calls `signIn` and has no such assertion. It collects whatever each accessor answers and skips nulls silently. The main window accessor is documented as quiet, so a sign-in that stalls leaves it null with no report. The test then follows fewer objects than its name promises, and it can pass without ever checking that the main window is released.

I therefore move the main window assertion into `signIn` itself, keep its wording, and append a description of the sign-in state. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary: a fatal assertion inside a helper returns from the helper only, and the test body would otherwise continue on a module that never signed in. The factory test loses no check, since the same assertion now runs as the last step of the call it makes first.

The description comes from `signInState`, which asks the login controller for its window visibility, its selected tab, `logged()` and `currentLoginType()`. These are public operations of a controller that `signIn` already uses. It handles a null controller, because a failure message must not crash while it is being built. It leaves out the account's address and password, which say nothing about where the sequence stopped. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not make these calls.

As an example, suppose the answer arrives but no main window is made, and the controller still shows its loading tab. Today the factory test prints the expectation and stops, while the teardown test goes on. With the new text both tests stop at sign-in, and the message adds something like "sign-in window visible, tab 'loading', not logged in, login type 'velaus'". The tab name and login type in that example are illustrative; the real values are whatever the controller returns.

Next is the collection loop in the teardown test. Some accessors may legitimately answer null, for instance those on the declared list, so I do not want to turn every null into a failure here; the factory and doorway test already judges that. What is missing is a record of which names were left out. I gather them in `unanswered` and put them in a `SCOPED_TRACE`, which gtest prints only alongside a failure that happens in its scope. Anyone reading a leak report then also knows which members were not followed.

One detail in that loop needs care. The messenger adapter is excluded from `held` because its owner outlives the module, but the present condition still calls `entry.get()` for it. That call has value of its own, because a missing adapter in a live module goes to the missing reporter. Skipping the entry by name before asking would quietly lose that, so the new loop asks first and decides afterwards. The strong reference is still local to one iteration, so collecting the names does not extend any object's life.

After `shutDown`, a surviving member is reported by name only. I add `weak.use_count()` to the message. A count of one suggests a single forgotten owner, while a larger one suggests several holders or a cycle to look for. When a parent leaks, its children are reported too, and the counts help to separate the two cases. The number is a clue rather than proof, which is fine for diagnostics; the check itself remains `expired()`. The expectation that the loader is null also gains a short message, because a root that survives probably explains the member failures that follow it.

The test for a held object missing from the live module has a quiet half, where nothing should be reported. It gathers every report in `reported`, but its message prints `reported.front()` alone. It also covers three different situations: not signed in, after the root's `cleanUp`, and after the root is dropped. A name by itself does not say which of them made the noise, so I keep a `stage` text that the reporter appends to each name, and I print the whole list.

Suppose the accessors started reporting once `cleanUp` has run. `reported` would then hold the chat manager and the login controller. The present message reads "reported while quiet: ptmanagers.chatMgr". The new one reads "reported while quiet: 'ptmanagers.chatMgr from cleanUp on', 'ptmanagers.loginController from cleanUp on'". I set `stage` before the action it describes, so a report made during `cleanUp` itself, or during the destruction of the root, is attributed to the right step. The reporter captures both locals by reference and is replaced before either goes out of scope, as it is today.

The log test asserts that exactly one error names `ptmanagers.chatMgr`. If the accessor logged on both requests, the assertion would say that the size is 2 and not 1, without the messages. If nothing matched, the size would be 0, and the sink would already have thrown away any error that might explain it, for example one with a different spelling of the name. The new sink sorts errors into `errors` and `otherErrors`, and the assertion prints both. The matching condition for `errors` is the same, so unrelated errors still do not fail the test.

The lists need one small formatter, `listing`, which quotes each entry and answers "none" for an empty container. Quoting is worth it because log messages can contain commas themselves. The word "none" matters in the log test, where an empty list on either side is itself the answer. I considered gtest's own container printing through `testing::PrintToString`, which would also work, but an empty container comes out as a pair of braces, and that is easy to overlook in the middle of a sentence.

I do not make the helpers write to the console or to the application log on success. Two of these tests watch the log through their own sink, so extra logging could interfere with what they measure, and a passing run has nothing to tell anyone. Attaching everything to assertions and to the scoped trace avoids both problems.

No new test case is needed, since the assertions are the subject here. The one condition that becomes stricter is the main window in the teardown test. It should hold with the module as it stands, because the factory test already demands it straight after the same `signIn` sequence on the same fixture. What still deserves a look is the wording itself, by breaking one condition at a time locally and reading the output.

@@ -184,6 +184,32 @@
     };
 }
 
+// The names or messages as one quoted list for a failure's text; "none" when
+// there are none.
+template <class Texts>
+std::string listing(const Texts& texts)
+{
+    std::string list;
+    for (const auto& text : texts)
+        list.append(list.empty() ? "'" : ", '").append(text).append("'");
+    return list.empty() ? std::string("none") : list;
+}
+
+// Where the sign-in stands, for a failure's text: what the sign-in
+// controller shows and what it holds of the sign-in (never the account).
+std::string signInState()
+{
+    const auto login = ptmanagers::loginController();
+    if (!login)
+        return "no sign-in controller";
+    std::string state = "sign-in window ";
+    state += login->isLoginOrAuthWindowVisible() ? "visible" : "hidden";
+    state += ", tab '" + login->selectedTabIdentifier() + "'";
+    state += login->logged() ? ", logged in" : ", not logged in";
+    state += ", login type '" + login->currentLoginType().value_or("none") + "'";
+    return state;
+}
+
 class PTUIWiringTest : public PreMeetingTest {
 protected:
     void SetUp() override
@@ -211,6 +237,10 @@
         advance(sim::SimPTApp::kReportDelay);
         layer().raise(&ITNPTAppSink::OnPTAppEvent, uint32_t { 8 }, uint32_t { 0 });
         runLoop().runPending();
+        // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test
+        // stops here when the sign-in did.
+        ASSERT_NE(ptmanagers::mainWindowController(), nullptr)
+            << "signed in as far as the main window; stopped at: " << signInState();
     }
 
     // Each name answers live unless the declared list names it, and a name
@@ -231,8 +261,7 @@
 
 TEST_F(PTUIWiringTest, SignedInEveryFactoryMethodAndDoorwayAccessorAnswersLiveUnlessDeclared)
 {
-    signIn();
-    ASSERT_NE(ptmanagers::mainWindowController(), nullptr) << "signed in as far as the main window";
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     expectLiveUnlessDeclared(factoryMethods());
     expectLiveUnlessDeclared(doorwayAccessors());
@@ -254,21 +283,29 @@
 
 TEST_F(PTUIWiringTest, EveryMemberOfTheSignedInModuleGoesWithTheModule)
 {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     std::vector<std::pair<std::string, std::weak_ptr<void>>> held;
+    std::vector<std::string> unanswered;
     // The messenger adapter belongs to the business adapters' owner, which
-    // outlives the module.
-    for (const Wired& entry : doorwayAccessors())
-        if (auto object = entry.get(); object && entry.name != "ptmanagers.messengerAdapter")
+    // outlives the module; it is asked for all the same, so that a missing
+    // one is reported.
+    for (const Wired& entry : doorwayAccessors()) {
+        const auto object = entry.get();
+        if (!object)
+            unanswered.push_back(entry.name);
+        else if (entry.name != "ptmanagers.messengerAdapter")
             held.emplace_back(entry.name, object);
+    }
+    SCOPED_TRACE("answered null, so not followed: " + listing(unanswered));
     ASSERT_FALSE(held.empty());
     for (const auto& [name, weak] : held)
         ASSERT_FALSE(weak.expired()) << name << " is held by the module";
 
     bringUp().shutDown();
-    EXPECT_EQ(ptmanagers::loader(), nullptr);
+    EXPECT_EQ(ptmanagers::loader(), nullptr) << "the root is still in place after the module went down";
     for (const auto& [name, weak] : held)
-        EXPECT_TRUE(weak.expired()) << name << " is still alive after the module went down";
+        EXPECT_TRUE(weak.expired()) << name << " is still alive after the module went down; owners left: "
+                                    << weak.use_count();
 }
 
 // A held object removed from the live module fails the running test with its
@@ -281,16 +318,22 @@
     VPPTAppInterfaceAdapter::sharedInstance()->setMessengerHelper(nullptr);
     EXPECT_NONFATAL_FAILURE(ptmanagers::messengerAdapter(), "ptmanagers.messengerAdapter");
 
+    // Each report is kept with the stage it came in.
     std::vector<std::string> reported;
-    ptmanagers::setMissingReporter([&reported](std::string_view name) { reported.emplace_back(name); });
+    const char* stage = "before sign-in";
+    ptmanagers::setMissingReporter([&reported, &stage](std::string_view name) {
+        reported.push_back(std::string(name) + " " + stage);
+    });
     EXPECT_EQ(ptmanagers::mainWindowController(), nullptr) << "not signed in";
+    stage = "from cleanUp on";
     ptmanagers::loader()->cleanUp();
-    EXPECT_EQ(ptmanagers::chatMgr(), nullptr);
-    EXPECT_EQ(ptmanagers::loginController(), nullptr);
+    EXPECT_EQ(ptmanagers::chatMgr(), nullptr) << stage;
+    EXPECT_EQ(ptmanagers::loginController(), nullptr) << stage;
+    stage = "from the root's drop on";
     VPLoader::setSharedInstance(nullptr);
-    EXPECT_EQ(ptmanagers::ptUIMgr(), nullptr);
+    EXPECT_EQ(ptmanagers::ptUIMgr(), nullptr) << stage;
     ptmanagers::setMissingReporter(&failUnlessDeclared);
-    EXPECT_TRUE(reported.empty()) << "reported while quiet: " << reported.front();
+    EXPECT_TRUE(reported.empty()) << "reported while quiet: " << listing(reported);
 }
 
 // The running client's reporter writes an error naming the missing object,
@@ -298,9 +341,13 @@
 TEST_F(PTUIWiringTest, TheRunningClientsReporterLogsAMissingObjectOnce)
 {
     std::vector<std::string> errors;
-    base::Log::setSink([&errors](base::LogLevel level, std::string_view, std::string_view message) {
-        if (level == base::LogLevel::Error && message.find("ptmanagers.chatMgr") != std::string_view::npos)
-            errors.emplace_back(message);
+    // The errors that do not name the object: only for a failure's text.
+    std::vector<std::string> otherErrors;
+    base::Log::setSink([&errors, &otherErrors](base::LogLevel level, std::string_view, std::string_view message) {
+        if (level != base::LogLevel::Error)
+            return;
+        const bool namesIt = message.find("ptmanagers.chatMgr") != std::string_view::npos;
+        (namesIt ? errors : otherErrors).emplace_back(message);
     });
     ptmanagers::setMissingReporter(nullptr);
     installRootWithoutChatMgr();
@@ -308,7 +355,8 @@
     EXPECT_EQ(ptmanagers::chatMgr(), nullptr);
     base::Log::setSink(nullptr);
     ptmanagers::setMissingReporter(&failUnlessDeclared);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "errors naming ptmanagers.chatMgr: " << listing(errors)
+                                 << "; other errors: " << listing(otherErrors);
     EXPECT_NE(errors.front().find("ptmanagers.chatMgr is missing"), std::string::npos) << errors.front();
 }
 
